On Windows, the folder picker should open at the start folder whichever usual way its path is written. `names_existing_folder` accepts a folder written with forward slashes, relative to the working folder, or with the `\\?\` prefix on a drive or network share path. `choose_folder` hands the same text to the shell, which does not read these spellings the same way, so the dialog can silently open somewhere unrelated. A user who already entered a valid folder then has to browse back to it. Ordinary absolute paths, the answers of `names_existing_folder` and the handling of a start the shell refuses should stay as they are.

The two functions in this file disagree about what a folder path may look like. `names_existing_folder` asks `CreateFileW`, which accepts either slash, resolves a relative path against the working folder and understands the `\\?\` prefix. `choose_folder` passes `start->c_str()` unchanged to `SHCreateItemFromParsingName`, which parses names for the shell. That parser wants an absolute path with backslashes, reads a relative name against the desktop rather than the working folder, and probably rejects the `\\?\` prefix on most systems. The main program passes `nearest_existing_folder(current)` as the start and uses `names_existing_folder` on prefixes of a text, so a spelling that only the file calls understand can probably reach the dialog.

The failure is silent. When the shell item cannot be created, the `SUCCEEDED` test is false, `SetFolder` is skipped and the dialog opens where Windows would have put it. That is the right answer for a folder the shell really cannot show, but not for one that is only written differently. So the cause is the text passed to the parser, and I want to convert that text just before the call, leaving the fallback alone.

For ordinary paths, `GetFullPathNameW` is the right tool, because it applies the working folder and the slash rules that `CreateFileW` also applies to them. I considered opening the folder and asking for its final path from the handle, since this file already opens folders that way. That would resolve links and mapped drives, so the dialog could show a location the user never wrote. Replacing slashes by hand would leave relative paths unsolved. Changing the caller instead would push a quirk of the Windows shell into code that also serves the GTK chooser.

Prefixed paths need separate treatment, because the prefix tells the system to take the rest literally. For `\\?\UNC\` I put two backslashes in front of what follows, and for a drive path I drop the prefix. A volume named by its identifier also starts with `\\?\`, but what follows is not a drive letter and a colon, and without its prefix it would mean something else. I therefore strip only when the second character of the remainder is a colon and something follows it. Any other prefixed path goes to the shell as it was given.

Take a start of `D:/Games/Mods`. Today exactly that text goes to the shell, the parse fails and the dialog ignores the folder. Afterwards the shell receives `D:\Games\Mods`. With `D:\Games` as the working folder, a start of `Mods` is today looked up relative to the desktop, which finds nothing or, worse, a different folder of that name; afterwards it becomes `D:\Games\Mods`. Likewise, `\\?\UNC\server\share\Mods` becomes `\\server\share\Mods`. A plain `D:\Games\Mods` comes back from the conversion unchanged.

The conversion needs a buffer, and the file already states the bound: `LONGEST`, 32767 UTF-16 units, currently local to `names_existing_folder`. I would move it to file scope so both functions share one limit, and allocate one unit more for the terminating NUL. A single call then suffices, without first asking for the length. If `GetFullPathNameW` returns 0, or a length that does not fit, I keep the given text, so such a start behaves as it does now. The limit's value and the condition that uses it stay the same, so `names_existing_folder` gives the same answers, including for the deep path the Windows test checks.

The conversion is internal and its effect shows only in a real dialog, so the public functions give an automated test little to hold on to. I would check by hand on Windows that the dialog opens at the same folder for the forward-slash, relative, prefixed drive and prefixed share spellings, and that a plain absolute path still opens where it did. A volume identifier path is worth trying too, to confirm that it reaches the shell untouched.

@@ -8,6 +8,37 @@
 
 namespace vintrela::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// No path the system takes is longer than its own strings hold: 32767 UTF-16 units.
+constexpr std::size_t LONGEST = 32767;
+
+// `folder` written the way the shell parses it: absolute, with backslashes, and without the
+// prefix that marks a literal path. The file calls take all of those spellings, the shell does
+// not. A path that cannot be written so stays as it is.
+std::wstring shell_spelling(const fs::path& folder) {
+    constexpr std::wstring_view LITERAL = L"\\\\?\\";
+    constexpr std::wstring_view LITERAL_SHARE = L"\\\\?\\UNC\\";
+    const std::wstring& given = folder.native();
+    if (given.starts_with(LITERAL_SHARE)) {
+        return L"\\\\" + given.substr(LITERAL_SHARE.size());
+    }
+    if (given.starts_with(LITERAL)) {
+        // Only a drive's path means the same without the prefix; a volume's identifier needs it.
+        const std::wstring rest = given.substr(LITERAL.size());
+        return rest.size() > 2 && rest[1] == L':' ? rest : given;
+    }
+    // Resolved as CreateFileW would: from the working folder, with either slash.
+    std::wstring full(LONGEST + 1, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 std::optional<fs::path> choose_folder(void* owner, const std::optional<fs::path>& start) {
     win::enter_apartment();
@@ -26,7 +57,8 @@
         // SetFolder, not SetDefaultFolder: it wins over the folder Windows remembers. Without
         // it the dialog simply opens where it would.
         win::ComRef<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(start->c_str(), nullptr, IID_IShellItem,
+        const std::wstring spelling = shell_spelling(*start);
+        if (SUCCEEDED(SHCreateItemFromParsingName(spelling.c_str(), nullptr, IID_IShellItem,
                                                   folder.put_void())) &&
             folder) {
             (void)dialog->SetFolder(folder.get());
@@ -45,8 +77,6 @@
 }
 
 bool names_existing_folder(std::wstring_view text) {
-    // No path the system takes is longer than its own strings hold: 32767 UTF-16 units.
-    constexpr std::size_t LONGEST = 32767;
     if (text.empty() || text.size() > LONGEST || text.find(L'\0') != std::wstring_view::npos) {
         return false;
     }
